The user-list tests spell out the same dialog steps again and again: select a row, type a name, click a button. The stored values of the folder, the locked folder and the first filter are also compared by separate, repeated lines. That hides what a script does, and it makes it easy to forget one of the three places: the remove-all test never looks at the filter's values. Make the scripts read as a list of user actions, and have the three places checked together. The existing checks must stay at least as strict.

The scripts in these tests work at the level of single controls. To add a user, a script calls `TypeName` and then clicks `IDC_USERS_ADD`. To remove one, it calls `SelectRow` and then clicks `IDC_USERS_REMOVE`. A rename takes three calls. The same pairs appear in the case table of `EditSequencesEndInTheSavedConfiguration`, in the test of bad names and in both trusted-users tests, so the reader has to put the action together from its parts each time.

The table already contains one attempt at a fix. `removeRows` is a local lambda that takes a vector of row numbers and returns another lambda, which selects and removes each row. It only serves the table, though. The combined case a few lines further on still writes out its removal of alice by hand, and so does the cancel test. Capturing a vector inside a returned closure is also a lot of machinery for two calls.

The second repetition is in the expected results. `Case` ends in three `const char*` fields called `folder`, `locked` and `filter`, and the loop turns each into a `QString` and compares it with `Entries` of the matching item. The copy test has the same three comparisons with literal strings. The remove-all test compares only some of the places, and that is where the repetition does real harm.

In the remove-all test, the part after Cancel looks at the folder alone. The part after OK looks at the folder and the locked folder. The comment there says that carol's folder value and filter value go, but no line reads the filter. The reported count of "2" is the only sign that the filter was dealt with, and a count in a message is not the same as the stored data.

Take a fault where the command reports "2" but leaves carol's entry on the filter. The folder then reads "1:20 2:03" and the locked folder "1:30 3:22", so both present comparisons pass and the fault goes unnoticed. With the three places compared together, the actual list ends in "1:20 3:30" where "1:20" is expected, and the test fails.

I therefore give the fixture a method `Values` that returns the three texts as a `QStringList`, in the fixed order folder, locked folder, first filter. Beside it I put `kStartValues`, the texts that hold before any command has changed something. The cases "add" and "rename" expect exactly these texts, and so does the remove-all test after Cancel, so the name says "unchanged" where three literals leave the reader to compare them.

A small struct with named fields would be an alternative to the list. I prefer `QStringList` because it already has `operator==` and is already used for expected values in these tests, for example for the message arguments. A struct would need a comparison and probably a printer as well, or a failure would show raw bytes. The price is that the order matters, so I state it in the comment on `Values`.

One combined comparison gives up the separate failure line for each place. I accept that, because a failing `EXPECT_EQ` prints both whole lists and the differing element can be read from its position. It also shows the other two places at the same moment, which helps when a renumbering of the ids has gone wrong in all of them.

For the dialog steps I add three free functions next to `SelectRow`: `AddUser`, `RenameUser` and `RemoveUser`. They make the same calls in the same order as the scripts do now, so the dialog receives the same input. `AddUser` works for the trusted-users dialog too, since its scripts use the same `TypeName` and the same `IDC_USERS_ADD`. With these functions in place `removeRows` has no job left and goes.

The case that removes two users shows that nothing moves. Today `removeRows({2, 1})` selects row 2 and removes it, then selects row 1 and removes that, which takes carol and then bob and leaves "alice=1" with current user 0. The new script calls `RemoveUser(d, 2)` and `RemoveUser(d, 1)` and expects the same result. The remark that a row number applies to the list as the earlier removals left it moves to the helper functions, where it holds for each script that uses them.

The combined case needs some care. After renaming carol to caroline, the script clicks `IDC_USERS_UP` without selecting a row again, so it also depends on the rename keeping her row selected. A helper for moving a user up that began with `SelectRow` would quietly drop that dependence and make the test weaker. I leave the bare click as it is. The reorder case likewise keeps its own selection and clicks, since a helper for a single use would gain nothing.

The bad-name scripts need no special handling. `AddUser(d, "")` still types an empty name and clicks the add button, so the dialog still has to refuse it. In the trusted-users test the name with forbidden characters is still added first, `stayedOpen` is read directly afterwards, and only then does Bob follow. The point at which the dialog's visibility is sampled does not shift.

The initialisation of the table deserves a look, because most rows now hold a nested brace list for a `QStringList` member. Three string literals in braces select the constructor that takes an initializer list, and a row can equally name `kStartValues`. I declare that constant as a `static inline` member so that the fixture needs no separate definition, and the tests that read it run long after static initialisation.

No new test is needed, since the code concerned is itself test code. What has to be pinned down is the filter after remove-all, which must read "1:20" once carol's entry is gone, and all three places after Cancel, which must equal the starting texts. Both expectations follow from the values the fixture sets up and from the count of two that the test already demands. The other expected texts in the table and in the copy test keep their present values.

@@ -125,6 +125,16 @@
             out.append(QStringLiteral("%1=%2").arg(users.GetUser(i)->m_name).arg(users.GetUser(i)->m_id));
         return out.join(u' ');
     }
+    // The values at the three places where the constructor sets some, each in the form of Entries:
+    // the folder, the locked folder and the first filter, in this order. Comparing them together
+    // keeps a test from forgetting one of them.
+    QStringList Values() const
+    {
+        return {Entries(folder->Data()), Entries(locked->Data()),
+                Entries(*Settings().m_filters.GetRowItemData(0))};
+    }
+    // What Values() gives as long as no command has changed anything.
+    static inline const QStringList kStartValues{"1:20 2:03 3:33", "1:30 3:22", "1:20 3:30"};
     // Apply changes, then the saved file read back into the program.
     void ApplyAndReload()
     {
@@ -279,10 +289,31 @@
     DlgItem<QListWidget>(d, IDC_USERS_LIST)->setCurrentRow(row);
 }
 
+// The steps a person takes in the user dialogs, so that a script reads as a list of them. A row
+// number applies to the list as the earlier steps left it: removing row 2 and then row 1 of the
+// starting users takes carol, then bob, and leaves alice.
+void AddUser(QDialog& d, const QString& name)
+{
+    TypeName(d, name);
+    Click(d, IDC_USERS_ADD);
+}
+// Leaves the selection to the dialog afterwards, so a script can go on with the renamed row.
+void RenameUser(QDialog& d, int row, const QString& name)
+{
+    SelectRow(d, row);
+    TypeName(d, name);
+    Click(d, IDC_USERS_RENAME);
+}
+void RemoveUser(QDialog& d, int row)
+{
+    SelectRow(d, row);
+    Click(d, IDC_USERS_REMOVE);
+}
+
 TEST(UserManager, EditSequencesEndInTheSavedConfiguration)
 {
     // One script for the dialog and the state expected after it. The names are in the form of
-    // Names(), the last three strings in the form of Entries().
+    // Names(), the values in the form and order of Values().
     struct Case {
         const char* what;
         std::function<void(QDialog&)> edit;
@@ -291,38 +322,22 @@
         // place he takes the selection along to 3, while with bob and carol both removed no id 2
         // is left and it falls back to 0.
         uint16_t current;
-        const char* folder;
-        const char* locked;
-        const char* filter;
-    };
-    // Each row number applies to the list as the earlier removals left it: {2, 1} takes carol,
-    // then bob, and leaves alice. The rows are captured by value because the returned script runs
-    // long after this call.
-    auto removeRows = [](std::vector<int> rows) {
-        return [rows](QDialog& d) {
-            for (int row : rows) {
-                SelectRow(d, row);
-                Click(d, IDC_USERS_REMOVE);
-            }
-        };
+        QStringList values;
     };
     const std::vector<Case> cases = {
         {"add",
          [](QDialog& d) {
              // The new user gets the next id, 4, and has no values, so the three value strings
              // stay as they were.
-             TypeName(d, "dave");
-             Click(d, IDC_USERS_ADD);
+             AddUser(d, "dave");
          },
-         "alice=1 bob=2 carol=3 dave=4", 2, "1:20 2:03 3:33", "1:30 3:22", "1:20 3:30"},
+         "alice=1 bob=2 carol=3 dave=4", 2, UsersRun::kStartValues},
         {"rename",
          [](QDialog& d) {
              // A rename keeps the id, so bob's values stay under 2 with the new name.
-             SelectRow(d, 1);
-             TypeName(d, "robert");
-             Click(d, IDC_USERS_RENAME);
+             RenameUser(d, 1, "robert");
          },
-         "alice=1 robert=2 carol=3", 2, "1:20 2:03 3:33", "1:30 3:22", "1:20 3:30"},
+         "alice=1 robert=2 carol=3", 2, UsersRun::kStartValues},
         {"reorder",
          [](QDialog& d) {
              // Ids follow the position in the list, and the values must move with them. Carol
@@ -333,26 +348,32 @@
              Click(d, IDC_USERS_UP);
              Click(d, IDC_USERS_UP);
          },
-         "carol=1 alice=2 bob=3", 3, "1:33 2:20 3:03", "1:22 2:30", "1:30 2:20"},
-        {"remove the last", removeRows({2}), "alice=1 bob=2", 2, "1:20 2:03", "1:30", "1:20"},
+         "carol=1 alice=2 bob=3", 3, {"1:33 2:20 3:03", "1:22 2:30", "1:30 2:20"}},
+        {"remove the last",
+         [](QDialog& d) { RemoveUser(d, 2); },
+         "alice=1 bob=2", 2, {"1:20 2:03", "1:30", "1:20"}},
         // bob's id stays current, and carol carries it now.
-        {"remove the current", removeRows({1}), "alice=1 carol=2", 2, "1:20 2:33", "1:30 2:22", "1:20 2:30"},
-        {"remove the current, the last id", removeRows({2, 1}), "alice=1", 0, "1:20", "1:30", "1:20"},
+        {"remove the current",
+         [](QDialog& d) { RemoveUser(d, 1); },
+         "alice=1 carol=2", 2, {"1:20 2:33", "1:30 2:22", "1:20 2:30"}},
+        {"remove the current, the last id",
+         [](QDialog& d) {
+             RemoveUser(d, 2); // carol
+             RemoveUser(d, 1); // bob
+         },
+         "alice=1", 0, {"1:20", "1:30", "1:20"}},
         {"combined",
          [](QDialog& d) {
-             SelectRow(d, 0);
-             Click(d, IDC_USERS_REMOVE); // alice
-             TypeName(d, "eve");
-             Click(d, IDC_USERS_ADD); // eve last
+             RemoveUser(d, 0); // alice
+             AddUser(d, "eve"); // eve last
              // With alice gone the rows are bob, carol, eve, so row 1 is carol. After the move up
              // she has id 1 and bob is back at 2. The removed user's values vanish, and eve brings
              // none, which leaves "1:33 2:03" on the folder.
-             SelectRow(d, 1);
-             TypeName(d, "caroline");
-             Click(d, IDC_USERS_RENAME);
+             RenameUser(d, 1, "caroline");
+             // No row is selected anew: the rename has to keep hers selected.
              Click(d, IDC_USERS_UP); // caroline first
          },
-         "caroline=1 bob=2 eve=3", 2, "1:33 2:03", "1:22", "1:30"},
+         "caroline=1 bob=2 eve=3", 2, {"1:33 2:03", "1:22", "1:30"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -376,9 +397,7 @@
         EXPECT_TRUE(run.Doc()->IsModified());
         run.ApplyAndReload();
         EXPECT_EQ(run.Names(), QString::fromUtf8(c.names));
-        EXPECT_EQ(Entries(run.folder->Data()), QString::fromUtf8(c.folder));
-        EXPECT_EQ(Entries(run.locked->Data()), QString::fromUtf8(c.locked));
-        EXPECT_EQ(Entries(*run.Settings().m_filters.GetRowItemData(0)), QString::fromUtf8(c.filter));
+        EXPECT_EQ(run.Values(), c.values);
     }
 }
 
@@ -390,13 +409,10 @@
     bool stayedOpen = false;
     run.runner.Queue([&](QDialog& d) {
         // Differs from alice only in case, and still has to be refused as a name used twice.
-        TypeName(d, "ALICE");
-        Click(d, IDC_USERS_ADD);
-        TypeName(d, "");
-        Click(d, IDC_USERS_ADD);
+        AddUser(d, "ALICE");
+        AddUser(d, "");
         // A valid removal is made as well, so that Cancel has a real change to throw away.
-        SelectRow(d, 0);
-        Click(d, IDC_USERS_REMOVE);
+        RemoveUser(d, 0);
         stayedOpen = d.isVisible();
         Click(d, IDCANCEL);
     });
@@ -438,11 +454,9 @@
     run.runner.Queue([&](QDialog& d) {
         // The refused name leaves the dialog usable: Bob is added in the same run, and the single
         // message expected below belongs to the first name.
-        TypeName(d, "a<b>&\"c");
-        Click(d, IDC_USERS_ADD);
+        AddUser(d, "a<b>&\"c");
         stayedOpen = d.isVisible();
-        TypeName(d, "Bob");
-        Click(d, IDC_USERS_ADD);
+        AddUser(d, "Bob");
         Click(d, IDOK);
     });
     EXPECT_EQ(RunCommand(*run.Frame(), kTrustedUsers), CmdResult::Ran);
@@ -465,8 +479,7 @@
     UsersRun run;
     EXPECT_FALSE(run.TrustedLabelShown());
     run.runner.Queue([&](QDialog& d) {
-        TypeName(d, "Bob");
-        Click(d, IDC_USERS_ADD);
+        AddUser(d, "Bob");
         Click(d, IDOK);
     });
     EXPECT_EQ(RunCommand(*run.Frame(), kTrustedUsers), CmdResult::Ran);
@@ -591,9 +604,7 @@
     // Bob's own 03 is replaced by carol's 33, not merged with it. Where he had no value he gains
     // hers: 22 on the locked folder, whose password does not hold the copy back, and 30 on the
     // filter.
-    EXPECT_EQ(Entries(run.folder->Data()), "1:20 2:33 3:33");
-    EXPECT_EQ(Entries(run.locked->Data()), "1:30 2:22 3:22");
-    EXPECT_EQ(Entries(*run.Settings().m_filters.GetRowItemData(0)), "1:20 2:30 3:30");
+    EXPECT_EQ(run.Values(), QStringList({"1:20 2:33 3:33", "1:30 2:22 3:22", "1:20 2:30 3:30"}));
     EXPECT_EQ(run.folder->Data().GetEffectiveAccess(), 3); // bob's tree recomputed
     EXPECT_TRUE(run.Doc()->IsModified());
 }
@@ -612,7 +623,7 @@
         // the flag and the values.
         EXPECT_EQ(RunCommand(*run.Frame(), kRemoveAll), CmdResult::Ran);
         EXPECT_FALSE(run.Doc()->IsModified());
-        EXPECT_EQ(Entries(run.folder->Data()), "1:20 2:03 3:33");
+        EXPECT_EQ(run.Values(), UsersRun::kStartValues);
         // OK: carol's folder value and filter value go; the locked folder
         // keeps hers.
         run.msgs = FakeMsgService();
@@ -626,8 +637,7 @@
         // The report counts only what was really removed: one value on the folder and one on the
         // filter make 2, and the one kept on the locked folder is left out.
         EXPECT_EQ(run.msgs.Requests()[1].args, QStringList({"2", "carol"}));
-        EXPECT_EQ(Entries(run.folder->Data()), "1:20 2:03");
-        EXPECT_EQ(Entries(run.locked->Data()), "1:30 3:22");
+        EXPECT_EQ(run.Values(), QStringList({"1:20 2:03", "1:30 3:22", "1:20"}));
         EXPECT_TRUE(run.Doc()->IsModified());
     }
 }
